An application cannot ask the data source which operations a capability supports. MSG_QUERYSUPPORT on DAT_CAPABILITY fails with TWCC_CAPBADOPERATION, so the application has to try a set or a reset and interpret the failure. Answer the query in states 4 to 7 with a TWTY_INT32 one value that carries the TWAIN support bits for get, set, get-default, get-current and reset. The answer must match what the source really accepts for that capability. Capabilities registered as unusable keep failing with TWCC_CAPBADOPERATION, and the other capability messages keep their present results and condition codes.

The rule table already lets MSG_QUERYSUPPORT through. It has no row of its own, so it lands on the kAnyMessage row for DAT_CAPABILITY, which allows states 4 to 7, and reaches capability(). The switch on message_ there has no case for it, so the default throws failure(TWCC_CAPBADOPERATION). An application reads that as a statement about the capability, although it only means that the question itself is not understood.

The information needed for an answer is already in capability(), but it is spread over the cases. MSG_GETCURRENT and MSG_GETDEFAULT refuse an array with TWCC_CAPBADOPERATION. MSG_SET and MSG_RESET each test c.settable and refuse with TWCC_CAPUNSUPPORTED. MSG_GET has no such test. The support of a capability therefore follows from two facts: whether its kind is Array, and whether it is settable.

The shortest solution is a new case that builds the bits from those two facts and leaves the existing checks where they are. I do not want that, because the query would then be a second statement of the same conditions. If someone later changed the check in MSG_RESET, the query would go on promising the old behaviour, and an application that trusts the bits would be worse off than one that tries the operation. The value of this reply lies in its agreement with the refusals.

So I put the conditions in one small table, kCapabilityOperations, with one entry per message. An entry holds the message, its support bit and two flags, needsSingleValue and needsSettable. refusalCode() turns an entry and the two facts into a condition code, where TWCC_SUCCESS means that the operation is offered. requireOffered() uses it to refuse a request, and offeredFlags() uses it to collect the bits. The three checks inside the cases then become redundant and can go.

The bits are the TWAIN values: 0x0001 for get, 0x0002 for set, 0x0004 for get-default, 0x0008 for get-current and 0x0010 for reset. The order of the bits is not the order of the message numbers, so shifting by message number would be wrong, and the table spells the values out. The item type is TWTY_INT32, as the standard asks for this reply, whatever item type the capability itself has.

The helpers are free functions in the unnamed namespace, because adding members would mean changing the class declaration, and nothing here needs that. Capability is a private type of the class, so the helpers take two bools instead of the entry. capability() computes isArray once and passes it along with c.settable to both uses.

The refusal codes have to stay exactly as they are, since an application may branch on them. An array asked for MSG_GETCURRENT gets TWCC_CAPBADOPERATION from the removed check and gets the same code from refusalCode(). A capability that is not settable gets TWCC_CAPUNSUPPORTED for MSG_SET both before and after, and the check still runs before readContainer looks at the handle. Any message other than MSG_QUERYSUPPORT that is not in the table passes requireOffered() untouched and ends in the default case with TWCC_CAPBADOPERATION, as it does today.

Take CAP_UICONTROLLABLE, which the product adds as a TWTY_BOOL one value that is not settable. Under the present lines, MSG_QUERYSUPPORT returns TWRC_FAILURE with TWCC_CAPBADOPERATION and leaves hContainer alone. Under the new lines it succeeds with a one value of 13, which is get, get-default and get-current (1 + 4 + 8). An MSG_SET on the same capability still fails with TWCC_CAPUNSUPPORTED, which agrees with the missing 0x0002 bit.

ICAP_PIXELTYPE is added as an enumeration, which is always settable, so its answer goes from the same failure to 31, meaning all five operations. CAP_SUPPORTEDCAPS is added as an array, and its answer is 1, because only MSG_GET works on it. These three values cover the three combinations of kind and settable flag that the product's own registrations use.

Unusable capabilities such as ICAP_XRESOLUTION need a decision. A reply of 0 would be possible, but the declaration of addUnusable promises that every message on such a capability fails with condition code 14. The Unusable check stands in front of the new code, so the query keeps failing with that code. A capability missing from the store is rejected by the lookup one step earlier, and that does not change either. An application therefore still has to handle a failed query, but a successful one always names at least MSG_GET.

The state range also deserves a thought. MSG_SET and MSG_RESET are allowed in state 4 alone, while the query is answered up to state 7. I let it report what the capability offers, independent of the current state, so that an application gets the same answer whenever it asks. In state 6 the query can name set although a set would fail with a sequence error at that moment, and the comment above the table should say so. The query also gets its own row for states 4 to 7. That changes no behaviour compared with the wildcard row, but it puts the supported message next to the others and keeps its state range if the wildcard row is ever narrowed.

A test should pin down the values 13, 31 and 1 for the three capabilities above, together with ConType TWON_ONEVALUE and item type TWTY_INT32 in the record. It should also send each of the five messages in state 4 and check that a refusal for lack of support occurs exactly where the bit is missing, with the condition codes named above. One query in a later state and one on ICAP_XRESOLUTION complete the picture. The reply handle comes from handleFrom like the other replies, so the test has to release it in the same way.

@@ -3,10 +3,10 @@
  * checks that the caller owns the source, takes the first matching row of rules(), checks the
  * state range and runs the row's handler, turning exceptions into return and condition codes.
  * Handlers share state_, the owner's identity, the manager's entry points and a capability store
- * filled by the add methods. capability() answers gets and sets from that store, allocating reply
- * handles through the manager or through calloc when none is set. Device work is left to hooks
- * that the handlers call before they move state_, and notify() reports back to the application
- * outside the lock.
+ * filled by the add methods. capability() answers gets, sets, resets and support queries from that
+ * store, allocating reply handles through the manager or through calloc when none is set. Device
+ * work is left to hooks that the handlers call before they move state_, and notify() reports back
+ * to the application outside the lock.
  */
 #include "twain_source/velkit/data_source.h"
 
@@ -23,6 +23,56 @@
 // A message value in rules() that matches any message of its group and type. Rows holding it come
 // after the specific rows, so those are found first.
 constexpr TW_UINT16 kAnyMessage = 0xFFFF;
+
+// One operation on a capability: its message, its bit in the MSG_QUERYSUPPORT reply and what it
+// asks of the capability.
+struct CapabilityOperation {
+    TW_UINT16 message;
+    TW_UINT32 flag;
+    bool needsSingleValue; // not offered on an array
+    bool needsSettable;
+};
+
+// Both the refusals in capability() and the MSG_QUERYSUPPORT reply come from this table, so the
+// two always agree. The flags are the values the TWAIN standard gives them.
+constexpr CapabilityOperation kCapabilityOperations[] = {
+    {MSG_GET, 0x0001, false, false},
+    {MSG_SET, 0x0002, false, true},
+    {MSG_GETDEFAULT, 0x0004, true, false},
+    {MSG_GETCURRENT, 0x0008, true, false},
+    {MSG_RESET, 0x0010, false, true},
+};
+
+// The condition code the operation is refused with, or TWCC_SUCCESS when it is offered.
+TW_UINT16 refusalCode(const CapabilityOperation& operation, bool isArray, bool settable) {
+    // An array has no current or default value to report.
+    if (operation.needsSingleValue && isArray)
+        return TWCC_CAPBADOPERATION;
+    if (operation.needsSettable && !settable)
+        return TWCC_CAPUNSUPPORTED;
+    return TWCC_SUCCESS;
+}
+
+// Throws when the capability does not offer the message. A message outside the table passes.
+void requireOffered(TW_UINT16 message, bool isArray, bool settable) {
+    for (const CapabilityOperation& operation : kCapabilityOperations) {
+        if (operation.message != message)
+            continue;
+        const TW_UINT16 code = refusalCode(operation, isArray, settable);
+        if (code != TWCC_SUCCESS)
+            throw failure(code);
+    }
+}
+
+// The flags of every operation the capability offers. A settable enumeration gives 31.
+TW_UINT32 offeredFlags(bool isArray, bool settable) {
+    TW_UINT32 flags = 0;
+    for (const CapabilityOperation& operation : kCapabilityOperations) {
+        if (refusalCode(operation, isArray, settable) == TWCC_SUCCESS)
+            flags |= operation.flag;
+    }
+    return flags;
+}
 
 // The record a request's data points at; a request without one fails with a bad value.
 template <typename T>
@@ -58,8 +108,10 @@
 const std::vector<CTWAINDataSource::Rule>& CTWAINDataSource::rules() {
     using S = CTWAINDataSource;
     // Searched top to bottom, and the first match wins. MSG_SET and MSG_RESET on DAT_CAPABILITY
-    // are limited to state 4 by their own rows, while any other capability message falls to the
-    // kAnyMessage row (states 4 to 7), where capability() rejects what it does not handle.
+    // are limited to state 4 by their own rows. MSG_QUERYSUPPORT still names them in later states,
+    // since it tells what a capability offers and not what the state allows. A capability message
+    // without a row of its own falls to the kAnyMessage row (states 4 to 7), where capability()
+    // rejects what it does not handle.
     // closeSource leaves state 3, openSource 4, enable 5, and image transfers 7.
     static const std::vector<Rule> table = {
         {DG_CONTROL, DAT_CAPABILITY, MSG_GET, 4, 7, &S::capability},
@@ -67,6 +119,7 @@
         {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, 4, 7, &S::capability},
         {DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 4, &S::capability},
         {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, 4, 4, &S::capability},
+        {DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, 4, 7, &S::capability},
         {DG_CONTROL, DAT_CAPABILITY, kAnyMessage, 4, 7, &S::capability},
         {DG_CONTROL, DAT_EVENT, kAnyMessage, 3, 7, &S::doNothing},
         {DG_CONTROL, DAT_PARENT, kAnyMessage, 3, 7, &S::doNothing},
@@ -375,6 +428,9 @@
     Capability& c = capabilityEntry(cap.Cap);
     if (c.kind == Capability::Unusable)
         throw failure(TWCC_CAPBADOPERATION);
+    const bool isArray = c.kind == Capability::Array;
+    // The cases below can rely on the capability offering the message.
+    requireOffered(message_, isArray, c.settable);
     switch (message_) {
     case MSG_GET:
         // CAP_SUPPORTEDCAPS still needs its own store entry to pass capabilityEntry. Its answer
@@ -397,14 +453,9 @@
         return;
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT:
-        // An array has no current or default value to report.
-        if (c.kind == Capability::Array)
-            throw failure(TWCC_CAPBADOPERATION);
         answerOneValue(cap, c, message_ == MSG_GETDEFAULT);
         return;
     case MSG_SET: {
-        if (!c.settable)
-            throw failure(TWCC_CAPUNSUPPORTED);
         const std::vector<std::uint8_t> record = readContainer(cap);
         if (cap.ConType == TWON_ONEVALUE) {
             const CTWAINOneValue one = CTWAINOneValue::parse(record);
@@ -435,8 +486,6 @@
         throw CTWAINContainerException();
     }
     case MSG_RESET:
-        if (!c.settable)
-            throw failure(TWCC_CAPUNSUPPORTED);
         if (c.selector) {
             // Only the list of the current selector value goes back.
             const TW_UINT32 key = currentValue(c.selector);
@@ -449,6 +498,13 @@
         // The reply is the value current after the reset.
         answerOneValue(cap, c, false);
         return;
+    case MSG_QUERYSUPPORT: {
+        // The reply is TWTY_INT32 whatever the capability's own item type is.
+        const TW_UINT32 flags = offeredFlags(isArray, c.settable);
+        cap.hContainer = handleFrom(CTWAINOneValue(TWTY_INT32, flags).record());
+        cap.ConType = TWON_ONEVALUE;
+        return;
+    }
     default:
         throw failure(TWCC_CAPBADOPERATION);
     }
